Reading and writing a VCF header damages some definition lines. A comma inside a quoted description ends the attribute, so description text such as ID=raw can replace the definition's real ID. A line without an ID, such as ##PEDIGREE=<Child=C1,Mother=M1>, is written with an empty ID= in front, and merging drops the other header's ID-less lines once this header has one in that class. Quoted text should stay with its attribute, so a description with commas is one entry. Definitions without an ID should be written without one, and merging should keep those whose attributes differ.

parseDefinition() receives the text between the angle brackets and cuts it with body.find(',', at), which knows nothing about quotes. Its comment admits this and relies on write() joining the pieces with commas again. That holds as long as each piece is only stored. It fails when a piece is interpreted, because the same loop checks each piece for the prefix "ID=" and assigns definition.id from it.

Take ##INFO=<ID=DP,Description="Depth,ID=raw">. The present loop produces three pieces: ID=DP, Description="Depth and ID=raw". The second ID piece overwrites the first, so the id becomes raw followed by a stray double quote, and DP is lost. writeDefinitions() then emits ##INFO=<ID=raw",Description="Depth>, which is a different definition with unbalanced quotes. A lookup for DP finds nothing in that entry.

The second problem is a line with no ID. The parser accepts ##PEDIGREE=<Child=C1,Mother=M1> and leaves the id empty, but the writer always puts "=<ID=" after the class name. The result is ##PEDIGREE=<ID=,Child=C1,Mother=M1>, which contains an item the input never had. A bare value suffers in the same way: a body consisting only of a word comes out with ID=, before it.

The third problem follows from the empty id. merge() compares definitions by id alone, so any two ID-less definitions of one class count as the same. If this header has the pedigree line for C1 and the other header has one for C2, the second is passed over and its content disappears. The rule that this header's definition wins makes sense for a shared ID, but an empty id identifies nothing.

For the splitting, I want a small scanner that walks the body and treats a double-quoted stretch as a unit. item_end() returns the first comma outside quotes, or the body's size, so the loop in parseDefinition() keeps its structure and its end condition. skip_quoted() does the quote handling. With this, the INFO example gives the id DP and a single attribute, Description="Depth,ID=raw", and the written line equals the input.

A narrower fix would keep cutting at all commas and merely ignore an ID= prefix inside quotes. That would protect the id, but the fragments would remain in the attribute list, where other searches by key can still match them. The header describes getContigs() as grouping by the assembly= value, and such a value with a quoted comma is probably cut short today. Keeping the attribute whole removes the cause for all readers of the list.

Escapes need a decision. Inside quotes, a backslash takes the next character along, so an escaped quote does not close the text, and neither the backslash nor the quote is removed. The header promises attributes exactly as written, so unescaping would be wrong here. An escaped backslash directly before the closing quote also works, because the pair is consumed together and the quote after it closes the text.

Malformed input must not become worse than it is now, since parse() never fails. If a quote is never closed, skip_quoted() returns the index right after it, so the quote counts as an ordinary character and the following commas split as they do today. For ID=A,Description="x,Number=1 this gives the id A and two attributes, the same as the present code. Without that fallback, a missing quote would swallow the rest of the body.

For ID-less lines I considered turning them into meta text, which would also preserve them verbatim. However, they would then leave their class, so removeDefinition() for that class would no longer reach them. Keeping them as definitions with an empty id leaves the model as it is and needs only a change in the writer. writeDefinitions() puts out ID= only for a non-empty id, and a separator string that starts empty prevents a leading comma.

This makes an empty id mean "no ID", so a line that literally contains ID= with nothing after it needs care. If the parser still consumed that item, the writer would now drop it. I therefore let parseDefinition() take an ID only when the item has more than three characters, and a bare ID= stays in the attributes at its own position. The body ID=,Child=C1 then comes back unchanged, which also covers files written by the present code.

In merge(), the comparison moves into same_definition(). Equal non-empty ids still match whatever the attributes are, so the preference for this header's definition is unchanged. For empty ids the attribute lists must be equal too. The C2 pedigree line is then appended, while an identical copy of the C1 line is still skipped. Definitions appended during the loop are part of the search, so a duplicate inside the other header is also added just once.

One consequence concerns contigs. A contig line without an ID whose attributes differ from those here now counts as a contig this header lacks, so merge() returns false where it used to pass it over. That agrees with the documented contract of refusing unknown contigs, and such a line is hardly useful anyway. Another concerns set-up code: addDefinition() with an empty id will be written without ID=. The calls I know of pass real IDs, but the filter names in VAredodureva come from a table and still have to be checked.

The public declarations can stay as they are, because the helpers are free functions in the anonymous namespace and Definition is already public. Code that inspects attributes will see fewer entries for a description with commas, which matches the header's wording of one item per key=value text. An existing test that counts the fragments would need attention, though that is probably not something anyone wants to rely on. When a body has several unquoted ID items with values, the last one still wins.

Tests should parse the INFO example and check that the id is DP, that there is one attribute, and that write() returns the line unchanged. Further cases are an escaped quote followed by a comma, an unclosed quote, and the pedigree line with and without a literal ID=. For merge(), one test should bring a different ID-less line and an identical one, and expect exactly the different one to be added. A definition with a shared ID and different attributes should still keep this header's version.

@@ -3,8 +3,10 @@
  * line, and parseLine() sorts what it gets: structured lines become definitions, the column line
  * gives the samples, and other lines are kept as meta text. Set-up code fills the same lists
  * through the add methods, and write() puts them out as one text. Attributes stay plain key=value
- * strings throughout, so their text is written back as it was read. Lookups search linearly and
- * return pointers into the header, which later changes can invalidate.
+ * strings throughout, so their text is written back as it was read; a comma inside double quotes is
+ * part of its attribute. A definition may lack an ID: its id is then empty, and it is written
+ * without one. Lookups search linearly and return pointers into the header, which later changes can
+ * invalidate.
  */
 #include "readdata/vcf/VCFHeader.h"
 
@@ -40,6 +42,31 @@
 // Whether text is the start of word (the empty text included).
 bool begins_word(std::string_view text, std::string_view word) {
     return text.size() <= word.size() && word.substr(0, text.size()) == text;
+}
+
+// The index just past the quoted text whose opening quote is at open. A backslash takes the
+// character after it along, so an escaped quote does not close the text. A quote that is never
+// closed counts as an ordinary character: the result is then the index right after it.
+size_t skip_quoted(std::string_view body, size_t open) {
+    for (size_t at = open + 1; at < body.size(); ++at) {
+        if (body[at] == '\\')
+            ++at;
+        else if (body[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The end of the definition item that starts at index at: the first comma outside double quotes,
+// or the body's size for the last item.
+size_t item_end(std::string_view body, size_t at) {
+    while (at < body.size() && body[at] != ',') {
+        if (body[at] == '"')
+            at = skip_quoted(body, at);
+        else
+            ++at;
+    }
+    return at;
 }
 
 // One line of any length without its '\n'; false at the end of input with
@@ -77,6 +104,12 @@
     const long long length = std::strtoll(text, &end, 10);
     return (end != text && length > 0 && length <= 0xffffffffLL) ? uint32_t(length) : 0;
 }
+
+// Whether merge() takes two definitions of one class for the same one. The ID decides; without an
+// ID only the attributes can tell them apart.
+bool same_definition(const VCFHeader::Definition& a, const VCFHeader::Definition& b) {
+    return a.id == b.id && (!a.id.empty() || a.attributes == b.attributes);
+}
 }  // namespace
 
 // Appends without looking for a line with the same key; to replace one, call removeMeta() first.
@@ -224,23 +257,24 @@
 
 // Adds a new entry each time, unlike addDefinition(), so an ID repeated in the input is kept
 // twice. The ID is taken out of the attributes wherever it stands; writeDefinitions() puts it
-// first.
+// first. A body without an ID, such as Child=C1,Mother=M1, gives a definition with an empty id.
 void VCFHeader::parseDefinition(const std::string& cls, const std::string& body) {
-    // Split at every comma, quoted or not: a description with commas becomes
-    // several attributes, which write() joins with commas again.
+    // Split only at commas outside double quotes, so a description with commas stays one
+    // attribute and nothing inside it can pass for the ID.
     Definition& definition = definitions[cls].emplace_back();
     size_t at = 0;
     for (;;) {
-        // After the last comma find() gives npos, which min() turns into the body's size; that
-        // value also ends the loop.
-        const size_t comma = std::min(body.find(',', at), body.size());
-        std::string item = body.substr(at, comma - at);
-        if (item.compare(0, 3, "ID=") == 0)
+        // The last item ends at the body's size, which also ends the loop.
+        const size_t end = item_end(body, at);
+        std::string item = body.substr(at, end - at);
+        // An "ID=" with no value stays among the attributes: an empty id means that the line has
+        // none, and the writer would leave the item out.
+        if (item.size() > 3 && item.compare(0, 3, "ID=") == 0)
             definition.id = item.substr(3);
         else
             definition.attributes.push_back(std::move(item));
-        if (comma == body.size()) break;
-        at = comma + 1;
+        if (end == body.size()) break;
+        at = end + 1;
     }
 }
 
@@ -299,10 +333,18 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const Definition& a, const Definition& b) { return a.id < b.id; });
         for (const Definition& definition : list) {
-            text += "##" + cls + "=<ID=" + definition.id;
+            text += "##" + cls + "=<";
+            // Empty until something stands after the bracket, so that a definition without an ID
+            // starts with its first attribute.
+            const char* separator = "";
+            if (!definition.id.empty()) {
+                text += "ID=" + definition.id;
+                separator = ",";
+            }
             for (const std::string& attribute : definition.attributes) {
-                text += ',';
+                text += separator;
                 text += attribute;
+                separator = ",";
             }
             text += ">\n";
         }
@@ -323,10 +365,11 @@
     for (const auto& [cls, list] : other.definitions) {
         std::vector<Definition>& ours = definitions[cls];
         for (const Definition& definition : list) {
-            const auto sameId = [&](const Definition& d) { return d.id == definition.id; };
+            const auto same = [&](const Definition& d) { return same_definition(d, definition); };
             // This header's definition wins: one with the same ID in other is passed over, even if
-            // its attributes differ.
-            if (std::any_of(ours.begin(), ours.end(), sameId)) continue;
+            // its attributes differ. One without an ID is passed over only when its attributes are
+            // all the same.
+            if (std::any_of(ours.begin(), ours.end(), same)) continue;
             // The samples, the meta lines and the classes sorting before "contig" are merged by
             // now, so a caller that gets false holds a changed header. A header with no contigs at
             // all refuses any that has one.
